The polling tests check changed files and removed ids separately. Nothing covers a poll where both lists exceed their limit, although one server_ts serves both. If that time followed the list that reaches further, the page would silently miss entries of the other and show a stale library. Please cover both lists overflowing together, whichever ends first and also when they end at the same time. Also cover a removal logged in the second where the file list was cut, after that answer was given. Existing checks must stay as strict as they are.

The route answers two lists, files and removed_ids, but only one server_ts, which the page sends back as the next since_ts. The header of the route says that the answered time is one up to which both lists are whole. That is a promise about the two lists together, so it can be broken even when each list is handled correctly by itself.

The present checks do not reach that combination. The loop in ManyRemovalsAreNeverSkipped reads only removed_ids and server_ts from each answer, and its database holds no file rows. The loop over tied rows reads only files and server_ts, and nothing is logged as removed there. An implementation that computed server_ts from the file list alone whenever that list is cut would satisfy both of them.

The dangerous error is easy to describe with numbers. Suppose 600 files are indexed one second apart from 1797500000, and 600 removals are logged two seconds apart from the same start. The limit is 500, so the file list ends at 1797500499 and the removal list ends at 1797500998. The only safe time to continue from is just after the file cut, which is 1797500499.000001 by the rule that the tied test already applies.

If the route answered a time taken from the removal cut instead, the next poll would ask for files from about 1797500998 on. The 100 files at 1797500500 to 1797500599 would never be told. Under the present tests this goes unnoticed. With the new test, the set of collected file ids lacks those 100 ids and the comparison fails.

The mirror case needs its own entry, because a faulty route may always prefer one particular list. With files two seconds apart and removals one second apart, the removals end first at 1797500499, and a time taken from the file cut would lose the 100 removals after that second. A third case gives both lists the same step, so that both cuts fall in the same second. I put the three into one table inside a new test, BothListsCutTogetherLoseNothing, since only the two steps differ.

The new test compares complete sets of ids and does not pin the server_ts of each answer. The exact value after a cut file list is already pinned by the tied test, but I have no equally firm statement of the value after a cut removal list. It may be the start of the next second or something slightly earlier, and both are correct as long as nothing is lost. Checking the sets tests the promise itself and leaves the route free in how it keeps it.

Deciding when to stop polling needs some care. A removal time has whole seconds only, so a poll may repeat removals that an earlier answer has told, and an empty answer is not a reliable end. In the files-first case the second poll starts in second 1797500499 and should receive again the removals from 1797500500 to 1797500998 together with the 100 new ones. The existing removal loop already stops on an answer with nothing new, and the combined test needs the same rule for two lists.

I therefore want one small collector, Told, which keeps the file ids and the removed ids heard so far. Its add function takes an answer and returns whether either set grew. Copying the std::all_of condition into the new test and extending it for files would be the alternative, but that condition is already awkward to read for one list. The existing removal loop can use the collector too, and it then says directly that it ends when an answer tells nothing new.

That change must not weaken the removal test. It still compares the collected ids with the full set, and it still allows at most ten polls. The check that removed_ids is sorted moves into the collector, before the decision to stop, so it now also applies to the last answer, which the present loop leaves unchecked. As the file uses std::is_sorted, it should include the algorithm header itself instead of relying on another header for it.

The second gap concerns the tied test. After a cut, server_ts lies one microsecond past the cut's second, as the expression with *cut_micros + 1 shows. A removal logged in that same second, but after the first answer was sent, carries a text without a fraction. If the run of tied rows lies in second 1797500450, the first answer gives 1797500450.000001 and the late removal is stamped 1797500450. A route that compared those two numbers directly would drop it, while one that goes back to the start of the second finds it.

I log that removal between the two polls of each tied case and expect the second answer to hold exactly its id. The id is one above the last inserted row, so it belongs to no file and cannot be confused with a row still in the table. The first poll of every case starts from 0, so the change log has to be emptied along with stl_files. Otherwise the removal of one case would still be there in the next one, and in the cases whose cut falls in an earlier or equal second it would spoil the exact comparison.

In the new test the removal ids start at 1000000, far above any row id that a few thousand inserts can reach. The route probably does not look at whether a removed id still has a row, but distinct ranges keep the expectation independent of that. Both tables are emptied before each case for the same reason as in the tied test. The comment at the head of the file should also mention that one server_ts holds for both lists, because that is now part of what these tests guard.

@@ -4,12 +4,14 @@
  * server_ts of the answer becomes the since_ts of the next. Two clocks of text are involved:
  * indexed_at is local time with a "T" and perhaps a fraction, while changed_at is UTC with a blank
  * and whole seconds. The central promise is that an answer cut at 500 files neither splits rows of
- * one time nor lets a later poll miss any.
+ * one time nor lets a later poll miss any, and that its one server_ts holds for files and removals
+ * alike when both lists are cut.
  */
 #include "routes/scanner_routes/scan_updates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -95,6 +97,24 @@
     for (const Json& file : files) ids.push_back(file["id"].get<std::int64_t>());
     return ids;
 }
+
+// The ids of both lists that a series of polls has told so far.
+struct Told {
+    std::set<std::int64_t> files;
+    std::set<std::int64_t> removed;
+
+    // Adds one answer; false when it told nothing new. Polls may repeat removals of a second
+    // already answered, so a series ends with such an answer, not only with an empty one.
+    bool add(const Json& answer) {
+        const std::size_t before = files.size() + removed.size();
+        const auto file_ids = ids_of(answer["files"]);
+        const auto removed_ids = answer["removed_ids"].get<std::vector<std::int64_t>>();
+        EXPECT_TRUE(std::is_sorted(removed_ids.begin(), removed_ids.end()));
+        files.insert(file_ids.begin(), file_ids.end());
+        removed.insert(removed_ids.begin(), removed_ids.end());
+        return files.size() + removed.size() > before;
+    }
+};
 
 TEST_F(ScanUpdates, EmptyDatabase) {
     const auto answer = client().get("/api/scan/updates");
@@ -229,8 +249,10 @@
     const std::int64_t start = 1797500000LL * 1000000;
     for (const Case& c : cases) {
         SCOPED_TRACE("run of " + std::to_string(c.run) + " after " + std::to_string(c.before));
-        // The first poll starts from 0, so rows of the previous case would be answered too.
+        // The first poll starts from 0, so rows and removals of the previous case would be
+        // answered too.
         execute("DELETE FROM stl_files");
+        execute("DELETE FROM file_change_log");
         std::vector<std::string> times;
         for (int i = 0; i < c.before; ++i) times.push_back(local_text(start + i * 1000000LL));
         const std::string run_time = local_text(start + c.before * 1000000LL).substr(0, 19);
@@ -258,7 +280,13 @@
         // here.
         EXPECT_DOUBLE_EQ(first["server_ts"].get<double>(),
                          static_cast<double>(*cut_micros + 1) / 1e6);
+        // A removal logged only now, in the cut's own second: its time has no fraction and so lies
+        // before server_ts, yet the second poll must tell it.
+        const std::int64_t late = ids.back() + 1;
+        const auto cut_second = static_cast<double>(*cut_micros / 1000000);
+        log_changes({Change{late, "deleted", changed_since_text(cut_second)}});
         const Json second = client().get(poll_target(first["server_ts"].get<double>())).json();
+        EXPECT_EQ(second["removed_ids"].dump(), "[" + std::to_string(late) + "]");
         EXPECT_EQ(ids_of(second["files"]),
                   std::vector<std::int64_t>(ids.begin() + answered, ids.end()));
     }
@@ -282,6 +310,47 @@
     EXPECT_EQ(client().get("/api/scan/updates?since_ts=0").json()["removed_ids"].dump(), "[4,6,9]");
 }
 
+// Each list is cut by itself, yet one server_ts serves both: it must not pass the end of the list
+// that stops earlier.
+TEST_F(ScanUpdates, BothListsCutTogetherLoseNothing) {
+    struct Case {
+        const char* name;
+        int file_step;     // seconds from one row to the next
+        int removal_step;  // seconds from one removal to the next
+    };
+    // Each list has 600 entries, and its 500th lies 499 steps after the start.
+    const std::vector<Case> cases = {
+        {"files end first", 1, 2}, {"removals end first", 2, 1}, {"both end together", 1, 1}};
+    const double start = 1797500000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("DELETE FROM stl_files");
+        execute("DELETE FROM file_change_log");
+        std::vector<std::string> times;
+        std::vector<Change> changes;
+        std::set<std::int64_t> removed;
+        for (int i = 0; i < 600; ++i) {
+            times.push_back(
+                local_text(static_cast<std::int64_t>(start + i * c.file_step) * 1000000));
+            // Far above the ids of the rows, so the two lists share none.
+            const std::int64_t id = 1000000 + i;
+            changes.push_back({id, "deleted", changed_since_text(start + i * c.removal_step)});
+            removed.insert(id);
+        }
+        const auto ids = add_rows(times);
+        log_changes(changes);
+        Told told;
+        double since = start;
+        for (int polls = 0; polls < 10; ++polls) {
+            const Json answer = client().get(poll_target(since)).json();
+            if (!told.add(answer)) break;
+            since = answer["server_ts"].get<double>();
+        }
+        EXPECT_EQ(told.files, std::set<std::int64_t>(ids.begin(), ids.end()));
+        EXPECT_EQ(told.removed, removed);
+    }
+}
+
 TEST_F(ScanUpdates, ManyRemovalsAreNeverSkipped) {
     const double since = 1797500000.0;
     std::set<std::int64_t> all;
@@ -297,24 +366,15 @@
         all.insert(id);
     }
     log_changes(changes);
-    std::set<std::int64_t> seen;
+    Told told;
     double poll = since;
     for (int polls = 0; polls < 10; ++polls) {
         const Json answer = client().get(poll_target(poll)).json();
-        const Json& removed = answer["removed_ids"];
-        // Polls may repeat removals of a second already answered, so the end is an answer with
-        // nothing new, not only an empty one.
-        if (removed.empty() || std::all_of(removed.begin(), removed.end(), [&](const Json& id) {
-                return seen.count(id.get<std::int64_t>()) != 0;
-            })) {
-            break;
-        }
-        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
-        for (const Json& id : removed) seen.insert(id.get<std::int64_t>());
+        if (!told.add(answer)) break;
         poll = answer["server_ts"].get<double>();
     }
     // Repeats are harmless in a set; a missing id is what fails here.
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(told.removed, all);
 }
 
 // Text is refused as no number, while 1e300 is a number but lies beyond any calendar time. A
